In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches the file type from text to log and types a bare name, the file still gets the text extension, so its name contradicts the type just chosen.

We want the added extension to follow the type the user picks. The caller's `defaultExt` should still apply until a type is picked, and for types that include it, accept any file or give no definite extension. Callers that set no `defaultExt` should keep getting bare names.

`ShowSaveDialog` calls `setDefaultSuffix` once with `options.defaultExt`, then `Prepare`, then `RunFileDialog`. Nothing there reacts when the user picks another entry in the list of name filters. The suffix and the filter are therefore independent: the filter decides which files are listed, while the suffix remains whatever the caller passed.

Take the filter "Text|*.txt|Log|*.log|All|*.*" with `defaultExt` set to "txt". The user picks Log and types "run". Today the suffix is still "txt", so the answer ends in "run.txt", a file that the Log entry would not even list. With the change, picking Log sets the suffix to "log" and the answer ends in "run.log". If the user then picks All, the suffix goes back to "txt", because that entry says nothing about an extension.

The suffix has to be right while the dialog is still open. I could correct the path after `RunFileDialog` returns, but by then I can no longer tell whether the user typed "run.txt" in full or Qt completed it. An overwrite prompt would also have asked about the wrong file. So I connect to the dialog's `filterSelected` signal and call `setDefaultSuffix` from there, which leaves the completion of the name to Qt. `Prepare` sets `HideNameFilterDetails`, so the text carried by the signal may be only the visible name. The handler therefore ignores the argument and asks the dialog for `selectedNameFilter()`.

From that string I need the patterns. I could parse "Log (*.log)" back apart, but a caller's filter name may contain parentheses of its own. It is safer to find the string's index in the result of `QtNameFilters` and read the patterns from `options.filter`. Each complete pair yields one entry in order, so entry `index` has its patterns at part `2 * index + 1`. If two entries are identical strings, they also have the same patterns, so finding the first one does no harm. `QtNameFilters` already splits on semicolons, trims and turns "*.*" into "*". I move that work into `FilterPatterns`, so that both readers agree on what a pattern is and the strings `QtNameFilters` returns stay the same.

The choice of extension needs a few rules. If the patterns include "*", any name fits, so `defaultExt` stays. If they include `defaultExt` itself, it also stays: with "Text|*.txt; *.log" and a default of "log", switching to "txt" merely because it comes first would override the caller for no reason. That comparison ignores case, so "*.LOG" counts as a match for "log". Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type offering only something like "*.da?" falls back to `defaultExt`, because a suffix containing a question mark makes no sense as a file name.

Two cases must stay as they are. A caller with an empty `defaultExt` gets names exactly as typed today, and adding extensions there would be a surprise, so no connection is made for it. The suffix at opening also remains `defaultExt`, even if `filterIndex` preselects a type that does not include it, because the caller chose both values and the user has not picked anything yet. I make the connection after `Prepare`, so that selecting the initial filter cannot trigger the handler.

The lambda captures `dialog` and `options` by reference. That is safe, because `RunFileDialog` runs the dialog with `exec()` inside the same function, and both objects outlive it. The public signatures and option structs stay as they are, so `UnitDebug.cpp`, which calls `SaveFile`, compiles unchanged. Whether its filter offers more than one type still has to be checked; with a single type that includes its default extension, it would see no difference.

The existing comparisons of `QtNameFilters` guard the shared splitting. A test of the new behaviour would have to drive a real save dialog: pick Log and expect "log" as the default suffix, pick All and expect "txt" again, and confirm that an empty `defaultExt` stays empty after a pick. It should also cover the type with two patterns whose second one is the default. I would try a platform's own file dialog by hand as well, since it probably reports a change of type in its own way.

@@ -4,7 +4,8 @@
  * put in place through a pointer. OpenFile and SaveFile fill in the start folder, call the virtual
  * dialog method and pass its answer through Chosen, which stores the folder for the next dialog of
  * either sort. Both Qt file dialogs take their options from Prepare and their result from
- * RunFileDialog.
+ * RunFileDialog. While the save dialog is open, its default extension follows the file type the
+ * user picks.
  */
 #include "Dialogs.h"
 
@@ -75,6 +76,20 @@
 // order.
 TDialogsOverride::~TDialogsOverride() { gOverride = previous_; }
 
+namespace {
+
+// The patterns of one name: "*.txt; *.log" gives "*.txt" and "*.log", and "*.*" gives "*".
+QStringList FilterPatterns(const QString& part) {
+  QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
   // "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)". An empty filter splits
   // into one empty part, which makes no pair, so the result is empty.
@@ -82,11 +97,7 @@
   QStringList result;
   // A name left without patterns at the end is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
     result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
@@ -160,6 +171,27 @@
   if (options.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
 
+// The extension for a name typed without one after the user picked the name filter "selected".
+QString SaveSuffix(const TSaveDialogOptions& options, const QString& selected) {
+  const auto index = QtNameFilters(options.filter).indexOf(selected);
+  if (index < 0) return options.defaultExt;
+  // Each name filter comes from one "Name|patterns" pair, in the same order.
+  const QStringList patterns =
+      FilterPatterns(options.filter.split(QLatin1Char('|')).at(2 * index + 1));
+  // The caller's extension stays wherever the picked type accepts it.
+  if (patterns.contains(QStringLiteral("*")) ||
+      patterns.contains(QStringLiteral("*.") + options.defaultExt, Qt::CaseInsensitive))
+    return options.defaultExt;
+  for (const QString& p : patterns) {
+    const QString ext = p.mid(2);
+    // "*.da?" names no definite extension.
+    if (p.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+        !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+      return ext;
+  }
+  return options.defaultExt;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -188,6 +220,12 @@
   // Qt's option is the negative one, so the prompt's flag is inverted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
   Prepare(dialog, options);
+  // Without a defaultExt, names stay as typed. The signal may carry only the visible name of the
+  // filter, hence the question to the dialog.
+  if (!options.defaultExt.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options] {
+      dialog.setDefaultSuffix(SaveSuffix(options, dialog.selectedNameFilter()));
+    });
   return RunFileDialog(dialog);
 }
 
